Make failures in the checksum tests easier to diagnose. A Native run on a processor without the needed instructions passes without saying that the fast paths never ran, on the console or in the test report. CRC-32 mismatches print in decimal, although CRC values are normally written in hexadecimal. SHA-1 path mismatches do not show the two digests as hex. If the digest reference file is missing, the piecewise SHA-1 test goes on with an empty list, and temporary file errors look like checksum errors. Failures should say what ran, on which input, and which file was involved. Keep every check as strict as it is.

The fixture BothPaths runs each body with SetCPUPortable(GetParam()), so the parameter only sets the portable mode. CPUHas answers false for a feature the processor lacks, whatever that mode is. The comment above the fixture admits this with "when the processor has them". On a machine without the SHA or PCLMULQDQ instructions, the Native variant therefore probably exercises the portable code a second time and passes, and nothing in the output tells a reader so.

I want two outlets for that information. A failure should carry the state of the processor paths, and a passing run should leave a trace as well, because a pass is exactly the case where the missing coverage goes unnoticed. PathState builds one line from CPUPortable, CPUHas, CPUFeatureName and CPUInfo().Brand, all of which Zol_cpuid.h declares. It lists SHA and PCLMULQDQ together with SSSE3 and SSE4.1, which the fast paths probably need as well for byte shuffles and extracts.

ReportPaths puts that line into the test report through RecordProperty, and prints a console note when the portable mode is off but SHA or PCLMULQDQ is not usable. I prefer this to skipping the Native variant. A skip would drop checks that pass today, and a processor with only one of the two features would lose the coverage it does have. The price is a repeated note on such machines, once for each test that reports, which I accept because each note then stands next to the test it qualifies.

For failures I hold a ScopedTrace in the fixture instead of appending the state to each assertion. It has to outlive SetUp and cover the whole body, so it is an std::optional member, filled in SetUp once the mode is switched and reset in TearDown before the saved mode comes back. TearDown also runs after a fatal assertion in the body, so the trace is released in that case too. Its text is fixed in SetUp, which is right because it describes the mode that the fixture has just chosen.

The CRC-32 assertions compare uint32_t values with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints those in decimal. Suppose an implementation forgot the final inversion for the text "123456789". Today the failure shows 873187033 against 3421780262, and nobody recognises the inversion in those numbers. With SameCRC32 the same failure reads "got 340BC6D9, expected CBF43926", give or take the letter case that IntToHex uses. The expected value is then visibly the constant in the test, and the two values are complements digit by digit.

SameCRC32 returns an AssertionResult, which succeeds exactly when the two numbers are equal, so wrapping it in EXPECT_TRUE or ASSERT_TRUE is as strict as the present comparison. The loop over offsets and lengths keeps its ASSERT form and still stops at the first mismatch. Its message today is two bare numbers, such as "3 64"; it becomes "offset 3, 64 bytes". The longer buffers at offset 5, and the zero and one blocks, get a description in the same manner.

SHA1PathsAgreeOnRandomData compares the two digests directly and, in its loop, adds only the offset and the length. The digests are probably byte containers, which GoogleTest prints element by element. I keep EXPECT_EQ(a, b) on the digests themselves, since that is the actual check, and put SHA1DigestToHex of both into the message. The final comparison of the large buffer has no message at all today, so it gets the offset 3 and the byte count.

That test does not use the fixture, so it needs its own call to ReportPaths. The call belongs before SetCPUPortable(saved), while the portable mode is still off, because it would otherwise describe whatever mode the run started with. This is also the test where the information matters most: without the SHA instructions it probably compares the portable code with itself.

ReferenceDigests opens its file and reads until extraction fails, so a missing file gives an empty vector and no complaint. The piecewise test then calls refs.back() on that vector, which is undefined behaviour and may end the whole test program before any useful message appears. An EXPECT_TRUE on is_open inside the reader names the path, and that macro is allowed in a function that returns a value. An ASSERT_FALSE on refs.empty() in the piecewise test then stops it before back() is reached. The second check also covers a file that opens but yields no entry.

The large file test has the same kind of blind spot. It writes 3 * 1024 * 1024 + 11 bytes, that is 3145739, to a temporary file without looking at the stream. On a full disk the file would be short, and the test would report a wrong CRC from the reader. I assert that the file opens, close it explicitly so that buffered bytes reach the system, and then check good(). Closing first matters, because a late write error shows up only at that point.

If the temporary file cannot be created, stopping at once is right, since nothing exists to read or remove. A failed write uses EXPECT instead, so that the body still reaches std::remove and leaves no partial file behind. The checks after it will probably fail too, but the write message comes first and explains them.

No new test case is needed, because the work concerns what the existing ones say. What has to hold is that they pass as before, with the usable features recorded for both parameter values. I would check the messages by hand: once with a wrong expected CRC, once with the reference file moved away, and once on a processor or emulator without the SHA instructions to see the console note. The additional headers are optional for the trace member and iostream for that note.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,8 +35,11 @@
   return v;
 }
 
+std::string ReferenceFile() { return std::string(ZOL_TEST_SRC_DIR) + "/data/sha1_lengths.txt"; }
+
 std::vector<std::pair<size_t, std::string>> ReferenceDigests() {
-  std::ifstream in(std::string(ZOL_TEST_SRC_DIR) + "/data/sha1_lengths.txt");
+  std::ifstream in(ReferenceFile());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ReferenceFile();
   std::vector<std::pair<size_t, std::string>> r;
   size_t n;
   std::string hex;
@@ -42,16 +47,45 @@
   return r;
 }
 
+// The portable mode and the features the fast paths may use at the moment.
+std::string PathState() {
+  std::string s = CPUPortable() ? "portable mode on" : "portable mode off";
+  for (TCPUFeature f : {cfSSSE3, cfSSE41, cfSHA, cfPCLMULQDQ})
+    s += std::string(", ") + CPUFeatureName(f) + (CPUHas(f) ? " usable" : " not usable");
+  return s + ", processor \"" + CPUInfo().Brand + "\"";
+}
+
+// Puts the path state into the test report, and a note on the console when the
+// portable mode is off but the processor lacks the SHA extensions (SHA-1) or
+// the carry-less multiplication (CRC-32).
+void ReportPaths() {
+  ::testing::Test::RecordProperty("checksum_paths", PathState());
+  if (!CPUPortable() && !(CPUHas(cfSHA) && CPUHas(cfPCLMULQDQ)))
+    std::cout << "[   NOTE   ] not every fast path can run here: " << PathState() << std::endl;
+}
+
+// Equality of two CRC-32 values; a failure shows both in hexadecimal.
+::testing::AssertionResult SameCRC32(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << IntToHex(got, 8) << ", expected " << IntToHex(want, 8);
+}
+
 // Runs the body once on the fast paths (when the processor has them) and once
-// on the portable ones.
+// on the portable ones; every failure carries the path state.
 class BothPaths : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     Saved = CPUPortable();
     SetCPUPortable(GetParam());
-  }
-  void TearDown() override { SetCPUPortable(Saved); }
+    ReportPaths();
+    Trace.emplace(__FILE__, __LINE__, PathState());
+  }
+  void TearDown() override {
+    Trace.reset();
+    SetCPUPortable(Saved);
+  }
   bool Saved = false;
+  std::optional<::testing::ScopedTrace> Trace;
 };
 
 std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Portable" : "Native"; }
@@ -81,6 +115,7 @@
   // Pieces of every size up to 130 bytes, so that the buffered partial block
   // meets runs of whole blocks at every offset.
   auto refs = ReferenceDigests();
+  ASSERT_FALSE(refs.empty()) << "no digests read from " << ReferenceFile();
   const auto& [n, hex] = refs.back();
   auto data = Stream(n);
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 130u, 100000u}) {
@@ -99,31 +134,38 @@
       auto a = SHA1FromBuffer(data.data() + off, n);
       SetCPUPortable(false);
       auto b = SHA1FromBuffer(data.data() + off, n);
-      EXPECT_EQ(a, b) << off << " " << n;
+      EXPECT_EQ(a, b) << "offset " << off << ", " << n << " bytes: portable " << SHA1DigestToHex(a)
+                      << ", native " << SHA1DigestToHex(b) << "; " << PathState();
     }
   }
   SetCPUPortable(true);
   auto a = SHA1FromBuffer(data.data() + 3, data.size() - 3);
   SetCPUPortable(false);
   auto b = SHA1FromBuffer(data.data() + 3, data.size() - 3);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "offset 3, " << data.size() - 3 << " bytes: portable " << SHA1DigestToHex(a)
+                  << ", native " << SHA1DigestToHex(b) << "; " << PathState();
+  ReportPaths();  // while the portable mode is still off
   SetCPUPortable(saved);
 }
 
 // ==================================================================== CRC-32
 TEST_P(BothPaths, CRC32MatchesZlibAtEveryLengthAndOffset) {
   const std::string check = "123456789";
-  EXPECT_EQ(CRC32ofBuffer(check.data(), check.size()), 0xCBF43926u);
+  EXPECT_TRUE(SameCRC32(CRC32ofBuffer(check.data(), check.size()), 0xCBF43926u)) << "text " << check;
   auto data = Stream(70000, 777u);
   for (size_t off = 0; off < 17; ++off)
     for (size_t n = 0; n <= 300; ++n)
-      ASSERT_EQ(CRC32ofBuffer(data.data() + off, n), Zlib(data.data() + off, n)) << off << " " << n;
+      ASSERT_TRUE(SameCRC32(CRC32ofBuffer(data.data() + off, n), Zlib(data.data() + off, n)))
+          << "offset " << off << ", " << n << " bytes";
   for (size_t n : {1023u, 4096u, 4099u, 65536u, 69983u})
-    EXPECT_EQ(CRC32ofBuffer(data.data() + 5, n), Zlib(data.data() + 5, n)) << n;
+    EXPECT_TRUE(SameCRC32(CRC32ofBuffer(data.data() + 5, n), Zlib(data.data() + 5, n)))
+        << "offset 5, " << n << " bytes";
   // All-zero and all-one blocks: the folding must keep the initial value.
   std::vector<uint8_t> zeros(1000, 0), ones(1000, 0xFF);
-  EXPECT_EQ(CRC32ofBuffer(zeros.data(), zeros.size()), Zlib(zeros.data(), zeros.size()));
-  EXPECT_EQ(CRC32ofBuffer(ones.data(), ones.size()), Zlib(ones.data(), ones.size()));
+  EXPECT_TRUE(SameCRC32(CRC32ofBuffer(zeros.data(), zeros.size()), Zlib(zeros.data(), zeros.size())))
+      << zeros.size() << " bytes 00";
+  EXPECT_TRUE(SameCRC32(CRC32ofBuffer(ones.data(), ones.size()), Zlib(ones.data(), ones.size())))
+      << ones.size() << " bytes FF";
 }
 
 TEST_P(BothPaths, CRC32OfLargeFileMatchesZlib) {
@@ -132,11 +174,14 @@
   std::string name = ::testing::TempDir() + "crc_fast_" + PathName({GetParam(), 0}) + ".bin";
   {
     std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << name;
   }
   uint32_t crc = 0;
-  EXPECT_TRUE(CalcCRC32ofFile(name, crc));
-  EXPECT_EQ(crc, Zlib(data.data(), data.size()));
+  EXPECT_TRUE(CalcCRC32ofFile(name, crc)) << "cannot read " << name;
+  EXPECT_TRUE(SameCRC32(crc, Zlib(data.data(), data.size()))) << data.size() << " bytes in " << name;
   std::remove(name.c_str());
 }
 
